The checks of the shared byte-order functions are lopsided. For 32-bit words, the test exercises the little-endian store and the big-endian load. It does not exercise the big-endian store, the little-endian load or the 16-bit pair, although the ciphers load and store their words through this code. Please cover the 32-bit loads and stores in both orders and the 16-bit ones in big-endian, with expected bytes written out as constants. Also check that stores leave neighbouring bytes alone. The word helpers should agree on the same values, and writing into an empty buffer should be error 9, as reading is.

The present byte-order checks sit at the end of `SignedReadingOfAWord`, after the `asSigned` cases. They store 0x01020304 with `store32le`, look at `b[0]`, and read the four bytes back with `load32be` to get 0x04030201. That is a sound check of those two functions, but `store32be`, `load32le`, `load16be` and `store16be` take no part in it. The test's name also promises only a signed reading, so nobody would look there for byte order.

The gap matters most for the big-endian stores. `store32be` and `store16be` do not write byte by byte as `store32le` does. They swap the word on a little-endian machine and then copy it with `memcpy`, so they contain a branch and some shift arithmetic that can go wrong on their own. A mistake there would probably show up only as a wrong cipher result, far from its cause.

Take 0x01020304 on a little-endian machine and suppose that `store32be` lost its swap. The bytes in memory would be 04 03 02 01. Under the present lines nothing fails, because the test does not call that function. Under the new lines the stored buffer is compared with 01 02 03 04, and the check fails in the test of the function itself.

I want the expected bytes written out rather than computed. A round trip such as `load32be` after `store32be` is shorter, but it passes whenever both functions share the same wrong order. A small table, `kWords`, therefore holds each word with its big-endian and its little-endian bytes. For 0xDEADBEEF these are DE AD BE EF and EF BE AD DE, and both loads must return the word while both stores must produce the listed bytes.

The words are chosen for what they reveal. 0x01020304 and 0xDEADBEEF have four different bytes, so any exchange of positions shows. 0x80000001 sets the top and bottom bits, which would expose a lost high bit or a sign extended by mistake. 0x00FF00FE alternates zero bytes with high ones, so a mask that lets a neighbouring byte through has somewhere to show. I keep the table to four rows, since more words of the same shape would add little.

The same table serves `ReadWordBE` and `WriteWordBE`. They are the bounds-checked way to the same big-endian layout, so one list of constants ties the two sets of functions together without comparing one implementation against the other. The existing literal cases in `ReadsAndWritesBigEndianWords` stay, because they also cover positions other than 0. The loop reuses the four-byte buffer `b`, which each write fills completely, so no row depends on the one before it.

The bounds test has a related asymmetry: it reads from an empty buffer and expects error 9, but it does not try the write. Zero length is the interesting size, because a limit computed as the size minus four in unsigned arithmetic wraps to a huge number and would let position 0 through. The declaration of `WriteWordBE` promises the same error as the read, so I expect 9 there too. I check only the number, as the neighbouring read does. Beside it I write 0xDEADBEEF at position 1 of the five-byte buffer, which must give 01 DE AD BE EF. The present line for that position only shows that a read does not throw.

Whether a store stays within its own bytes needs a buffer larger than the word. I use six bytes of 0xAA and store at offset 1, so there is a guard byte on each side. 0xDEADBEEF must leave AA DE AD BE EF AA in big-endian order and AA EF BE AD DE AA in little-endian order. The odd offset also puts the word where a 32-bit access would usually be unaligned, which these functions must tolerate because they take a plain byte pointer. For 16 bits, 0x80FE inside four bytes must give AA 80 FE AA. The second store of 0x0102 into the same place shows that old contents do not survive.

The signed reading becomes a test of its own and gains 0x80000001, the value just above the lower limit. `asSigned` takes the complement there, which is 2147483646, negates it and subtracts 1, so the result is -2147483647. The existing case at 0x80000000 and the one at 0xFFFFFFFF surround this value, and an error of one in the negative branch that special-cased the limit would be caught here. The existing `store32le` and `load32be` lines move under the new byte-order test unchanged, and I add the mirror case: a big-endian store read back by `load32le` must also give 0x04030201.

I considered templates or parameterised tests over the function pairs. With three pairs and two widths, the plumbing would be longer than the direct calls, and a failure would be harder to read. A plain loop matches how `WrappedSumsAndDifferences` probably reads to a maintainer already. Of the functions in `ByteOrder.h`, the opening comment names the signed and little-endian word functions only, so it has to name the wider scope. No production code needs to change, since every expected value follows from the definitions of the functions as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared helpers on their own: big-endian access to words and its bounds, sums and
- * differences modulo 2^32, the file probe, and the signed and little-endian word functions. The
- * expected values are written out as constants, and the file tests work in a scratch folder.
+ * differences modulo 2^32, the file probe, the signed reading of a word, and the loads and stores
+ * of words in both byte orders and of half words in big-endian order. The expected values are
+ * written out as constants, and the file tests work in a scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using platform::testing::RaisesError;
 
+// Words with the bytes they make in each order, written out so that a load and a store with the
+// same mistake cannot confirm each other.
+struct WordBytes {
+    std::uint32_t word;
+    ByteArray big, little;
+};
+const WordBytes kWords[] = {
+    {0x01020304, {0x01, 0x02, 0x03, 0x04}, {0x04, 0x03, 0x02, 0x01}},
+    {0xDEADBEEF, {0xDE, 0xAD, 0xBE, 0xEF}, {0xEF, 0xBE, 0xAD, 0xDE}},
+    {0x80000001, {0x80, 0x00, 0x00, 0x01}, {0x01, 0x00, 0x00, 0x80}},
+    {0x00FF00FE, {0x00, 0xFF, 0x00, 0xFE}, {0xFE, 0x00, 0xFF, 0x00}},
+};
+
 TEST(modEncryption, ReadsAndWritesBigEndianWords) {
     EXPECT_EQ(ReadWordBE(ByteArray{0x01, 0x02, 0x03, 0x04}, 0), 16909060u);
     EXPECT_EQ(ReadWordBE(ByteArray{0xFF, 0xFE, 0x80, 0x00, 0x01, 0x7F}, 2), 0x8000017Fu);
@@ -28,6 +42,12 @@
     ByteArray wider(6, 0xAA);
     WriteWordBE(0xDEADBEEF, wider, 2);
     EXPECT_EQ(wider, (ByteArray{0xAA, 0xAA, 0xDE, 0xAD, 0xBE, 0xEF}));
+
+    for (const auto& c : kWords) {
+        EXPECT_EQ(ReadWordBE(c.big, 0), c.word);
+        WriteWordBE(c.word, b, 0);
+        EXPECT_EQ(b, c.big);
+    }
 }
 
 TEST(modEncryption, WordsOutsideTheBufferAreError9) {
@@ -42,7 +62,13 @@
         EXPECT_EQ(target, five) << "nothing written";
     }
     EXPECT_THAT([] { ReadWordBE(ByteArray{}, 0); }, RaisesError(9));
+    // A limit computed as the size minus 4 without a sign would wrap here and wrongly pass.
+    ByteArray empty;
+    EXPECT_THAT([&] { WriteWordBE(0, empty, 0); }, RaisesError(9));
     EXPECT_NO_THROW(ReadWordBE(five, 1));
+    ByteArray last = five;
+    WriteWordBE(0xDEADBEEF, last, 1);
+    EXPECT_EQ(last, (ByteArray{0x01, 0xDE, 0xAD, 0xBE, 0xEF}));
 }
 
 TEST(modEncryption, WrappedSumsAndDifferences) {
@@ -80,13 +106,46 @@
     EXPECT_EQ(bytes::asSigned(0x7FFFFFFF), 2147483647);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int.
     EXPECT_EQ(bytes::asSigned(0x80000000), -2147483647 - 1);
+    EXPECT_EQ(bytes::asSigned(0x80000001), -2147483647);
     EXPECT_EQ(bytes::asSigned(0xFFFFFFFF), -1);
+}
+
+TEST(ByteOrder, LoadsAndStoresWordsInBothOrders) {
+    for (const auto& c : kWords) {
+        EXPECT_EQ(bytes::load32be(c.big.data()), c.word);
+        EXPECT_EQ(bytes::load32le(c.little.data()), c.word);
+        ByteArray stored(4);
+        bytes::store32be(stored.data(), c.word);
+        EXPECT_EQ(stored, c.big);
+        bytes::store32le(stored.data(), c.word);
+        EXPECT_EQ(stored, c.little);
+    }
     std::uint8_t b[4];
     bytes::store32le(b, 0x01020304);
     EXPECT_EQ(b[0], 0x04);
     // The bytes lie in memory as 04 03 02 01, so reading them in the opposite order reverses the
     // word.
     EXPECT_EQ(bytes::load32be(b), 0x04030201u);
+    bytes::store32be(b, 0x01020304);
+    EXPECT_EQ(bytes::load32le(b), 0x04030201u);
+}
+
+TEST(ByteOrder, StoresAtAnOddOffsetLeaveTheNeighboursAlone) {
+    ByteArray b(6, 0xAA);
+    bytes::store32be(b.data() + 1, 0xDEADBEEF);
+    EXPECT_EQ(b, (ByteArray{0xAA, 0xDE, 0xAD, 0xBE, 0xEF, 0xAA}));
+    bytes::store32le(b.data() + 1, 0xDEADBEEF);
+    EXPECT_EQ(b, (ByteArray{0xAA, 0xEF, 0xBE, 0xAD, 0xDE, 0xAA}));
+}
+
+TEST(ByteOrder, LoadsAndStoresHalfWordsBigEndian) {
+    EXPECT_EQ(bytes::load16be(ByteArray{0x01, 0x02}.data()), 0x0102);
+    EXPECT_EQ(bytes::load16be(ByteArray{0x80, 0xFE}.data()), 0x80FE);
+    ByteArray b(4, 0xAA);
+    bytes::store16be(b.data() + 1, 0x80FE);
+    EXPECT_EQ(b, (ByteArray{0xAA, 0x80, 0xFE, 0xAA}));
+    bytes::store16be(b.data() + 1, 0x0102);
+    EXPECT_EQ(b, (ByteArray{0xAA, 0x01, 0x02, 0xAA}));
 }
 
 }  // namespace
